When a result grid is used for a second, shorter run or is cleared, the tests look at only a few cells, and the lender's grid gets no such reuse check. Leftover text or row objects further down would go unnoticed. Please have the tests confirm that a reused grid of either kind shows exactly the new run, that a cleared one is empty below its headings, and that the headings survive.

The reuse check in RowCountClearingAndEraDates is thin. After the 60-row run and the shorter one, it compares the date in row 1, the cells of row 3 and the ColBorrowed object of row 3. After the call with nullptr it reads only the date column of the data rows, plus the date heading. A clearing bug that leaves an interest amount in row 10, or a stale row object in row 40, would pass. The object matters most, because the grid holds raw pointers that it does not own, so a leftover one can outlive its row.

ExpectGrid already has the right shape for this: it takes a grid, the row list and the expected texts, and it wants blanks past the data. I would therefore call it on the reused grid instead of writing more loops in the test. It covers what the row 3 checks cover, since row 3 lies past two rows of data. With an empty list and no expected rows, the same helper describes a cleared grid, so it also takes over from the loop over the date column. The explicit check of the "取引日" heading stays, because it pins the literal text.

ExpectGrid leaves row 0 out, so I want it to compare each heading cell with the heading of its column as well. That comparison belongs ahead of the size assertion, so that a mismatch in row counts does not hide a damaged heading. Every test that goes through the helper then checks the headings too. This should hold for both kinds, because the grid's clearing is declared to keep row 0, and the spacer column of the lender's grid has an empty heading.

The expected texts follow from the interest rules. In the recalculation grid, 500,000 yen at 18 % costs 246 for the borrowing day and 7,397 for 30 days. A repayment of 20,000 then leaves 12,357 for principal and a balance of 487,643. The dates read 令06/04/01 and 令06/05/01, because the era form is on at that point. If a stale "0" stood in the interest column of row 10 after this run, the present checks would pass, whereas the full comparison expects "" there and fails.

The lender's grid has its own column set, so it deserves a separate case. A three-row history goes in first, and I assert that row 3 really carries its third row object; otherwise the later blank check could pass for the wrong reason. The two-row history then follows on the same grid: 400 and 12,000 yen of interest at 29.2 %, 7,600 of principal and a balance of 492,400. A final call without rows must leave the data rows empty. Both row lists stay alive until the end of the test, so the pointer comparisons are safe. I would not pin RowCount after the shorter run, since these checks concern content and not whether the grid shrinks.

@@ -56,9 +56,13 @@
   }
   void TearDown() override { UseWesternDates = savedWestern_; }
 
-  // Every cell of the data rows, and each row's object; the rest of the grid must be empty.
+  // The headings, every cell of the data rows, and each row's object; the rest of the grid must be
+  // empty. An empty list with no expected rows describes a cleared grid.
   static void ExpectGrid(const TResultGrid& grid, const THistoryRowList& rows,
                          const Cells& expected) {
+    // Neither a run nor a clearing may touch row 0.
+    for (int c = 0; c < grid.ColCount(); ++c)
+      EXPECT_EQ(grid.Cell(c, 0), grid.Column(c).Heading) << "heading col " << c;
     // A size mismatch must stop the check here, because the loop indexes rows by the expected
     // count. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(rows.size(), expected.size());
@@ -402,13 +406,35 @@
   UseWesternDates = false;
   CalcHistoryGrid({}, grid, &two);
   EXPECT_EQ(grid.Cell(ColDate, 1), "令06/04/01");
-  // Row 3 is the first one past the new data and was filled by the 60-row run.
-  for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, 3), "");
-  EXPECT_EQ(grid.Object(ColBorrowed, 3), nullptr);
+  // Rows 3 to 60 were filled by the 60-row run and must be blank now.
+  ExpectGrid(
+      grid, two,
+      {{"令06/04/01", "500,000", "0", "", "18.000", "246", "0", "500,000", "246", "0", ""},
+       {"令06/05/01", "0", "20,000", "30", "18.000", "7,397", "12,357", "487,643", "-246", "0",
+        ""}});
   CalcHistoryGrid({}, grid, nullptr);
-  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(ColDate, r), "");
+  ExpectGrid(grid, {}, {});
   // Clearing must spare the heading row.
   EXPECT_EQ(grid.Cell(ColDate, 0), "取引日");
+}
+
+// The same for the lender's grid. The first run is one row longer than the second, so a leftover
+// would show in row 3.
+TEST_F(HistoryGridTest, ReusedLenderGridShowsOnlyTheNewRun) {
+  TResultGrid grid(TResultGridKind::Lender);
+  auto longer = MakeRows({{D(2024, 1, 10), 300000, 0, 200000},
+                          {D(2024, 2, 10), 0, 1000, 200000},
+                          {D(2024, 3, 10), 0, 20000, 200000}});
+  CalcHistoryGrid({}, grid, &longer);
+  ASSERT_EQ(grid.Object(ColBorrowed, 3), longer[2].get());
+  auto shorter = MakeRows(AprilMay);
+  CalcHistoryGrid({}, grid, &shorter);
+  ExpectGrid(
+      grid, shorter,
+      {{"24/04/01", "500,000", "0", "", "29.200", "400", "0", "500,000", "400", ""},
+       {"24/05/01", "0", "20,000", "30", "29.200", "12,000", "7,600", "492,400", "-400", ""}});
+  CalcHistoryGrid({}, grid, nullptr);
+  ExpectGrid(grid, {}, {});
 }
 
 // The second row's period touches 2022, 2023 and 2024, which method 1 does not calculate: it warns
